The score file tests exercise loading and saving through a plain folder, and they check little of what the rest of the score code promises. Nothing pins down the line ends that cut lines keep, the file-order reading, the bytes handed out in pieces, the name lookup, or where characters outside the code page stand. A list named on the command line, a data folder not made yet, loading into a filled list, and saving again after a failed save are untested too. Please cover these promises, so that a mistake there shows up before it damages somebody's list.

The declarations in the score file and code page headers promise more than these tests ask of them. Lines can be cut with or without their ends, entries can be read in file order, the output can be handed out in pieces, and the list can live in a file named exactly. The present lines check the result of a load and a save through `folder.path()`, so a fault in one of the other entry points can stay hidden, or can surface as a load failure that does not say which step went wrong.

The code page tests show the gap on a small scale. `codePageLacks` compares `encodeWindows1252(text)` with the expected bytes and stops there. For the row "outside the BMP", the text is "a", one character outside the BMP and "z", and the present lines accept it as soon as the bytes are "a?z". Whether `lackingCharacters` names position 1 once, or names both halves of the surrogate pair, makes no difference to the outcome.

I add a column of positions to that table, so each row states where the lacking characters stand. The same row then expects the bytes "a?z", the single position 1, and `storedText` giving "a?z". A further row puts a surrogate pair first, then "z", then a Latin Extended letter. It expects positions 0 and 3, because positions count code units and the pair takes two of them. An implementation that counted characters would give 0 and 2 and fail.

The opposite case belongs in `codePage`. Each text there already has to encode to its bytes and decode back, so the code page lacks none of its characters. The list of positions has to be empty and `storedText` has to return the text unchanged. This matters most for the five characters in the last row, which have a byte but no official meaning in Windows-1252, and which a careless check could report as lacking.

For loading and saving I reuse the table that exists instead of writing a second one. Its columns hold the file, the list as loaded and the bytes written, and the loaded list turned around is the file's own order. So `scoreEntries` and `readScoreFile` can be compared with the reversed list, and both overloads of `scoreFileBytes` with the expected output. `readScoreBytes` must return the file's bytes unchanged, and for an empty file it must return an empty value, not the absence of one. These checks sit before `SaveScores`, because after it the file on disk is already in the other order.

Cutting lines needs a table of its own, since a load discards the line ends. `splitLinesWithEnds` exists so that a file can be put back together byte for byte, and that can be stated directly: the texts, the ends and their concatenation are compared with the row. Take "A\r\r\nB". The expected texts are "A", an empty line and "B", and the expected ends are "\r", "\r\n" and nothing. Take "A\r\n\nB" as well: the second LF follows a finished line end, so it opens the text "\nB".

The same table also covers `splitLines` and `lineSpans`. The spans carry offsets instead of bytes, so I cut the file with them and compare the resulting texts. I do not compare the offsets themselves, because an empty span has no content that would make its start position meaningful. What the list needs is that each stretch yields the right text.

`putScoreFile` takes a callback, and its contract has two halves: the pieces add up to the file, and a refused piece makes it return false. The test collects the pieces of a list of 5000 entries and compares them with `scoreFileBytes`. It then refuses whatever is offered and expects false. I do not fix the number of pieces, because that depends on the size of a buffer, which may change without breaking anyone. I also leave the empty list out of the refusal check, as there may be no piece to refuse.

The name lookup is currently tested through its effect on a load and a save. I ask `findScoreFile` and `scoreFileIn` directly in `nameInAnyCase`, and `findScoreFile` in `twoNamesDifferingInCase`. If reading and writing ever disagree about the file, the failing check then points at the lookup. I compare the file name alone through `QFileInfo`, because how the folder part of the path is spelled is not what these tests are about.

In `missingFile` there are now two answers to tell apart. `findScoreFile` must be empty, while `scoreFileIn` must name the "Topscore.txt" that a save would create. Reading at that path must then give no bytes at all and an empty list of entries. This pairs with the empty file in the load table: a file of zero bytes is there, and a missing one is not.

The `ScoreLocation` overloads deserve real cases, because a mistake there writes over the wrong list. One test places "club.txt" beside a "Topscore.txt", names the first, and checks that the second keeps its bytes after the save. Another has "Club.txt" on disk and names "club.txt". The folder lookup would ignore the case, but a named file is taken exactly, so the list stays empty and the save creates a second file. This relies on a file system that distinguishes case, as `twoNamesDifferingInCase` already does. A third starts from a data folder that does not exist, and expects the load to change nothing and the save to make the folder.

Two further behaviours concern the content of the list. A load inserts at the top, so a list already holding "Y" and "Z" must become "B", "A", "Y", "Z" after reading a file with "A" and "B", and a missing file must leave it at "Y", "Z". A typed entry with a character outside the code page must keep that character in the list after a save, while the file holds "J?n" and the next load gives the text that `storedText` predicts.

`interruptedSave` ends by checking that the old file is whole and that no temporary file remains. The player still has the list in memory at that point, so what counts next is whether saving again works. The limit has been restored by then, so I save the same list once more and compare the file with `scoreFileBytes(list1)`. A failed save that left something behind to block the next one would fail there.

I leave some things out on purpose. The headers say that a new score file is readable by its owner only, but the wording leaves open whether this means the file or the folder, so I assert no permissions. I also do not check whether `putScoreFile` stops calling after a refusal, since its description promises the return value and nothing more. The new expectations come from the declared behaviour and the existing tables, and the checks that are there today all stay.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,18 @@
             bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The entries from the other end: the file's order for a list as loaded.
+QStringList upsideDown(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
+// The file's name alone, so that no check hangs on how the folder is spelled.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodeWindows1252(bytes), text);
+        QCOMPARE(lackingCharacters(text), QList<qsizetype>());
+        QCOMPARE(storedText(text), text);
         QCOMPARE(encodeWindows1252(text), bytes);
     }
 
@@ -67,16 +82,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("latin extended") << QString::fromUtf16(u"J\u0101n") << QByteArray("J?n");
-        QTest::newRow("C1 control with no byte") << QString::fromUtf16(u"\u0080") << QByteArray("?");
-        QTest::newRow("outside the BMP") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
+        // Where the lacking characters stand, counted in code units.
+        QTest::addColumn<QList<qsizetype>>("places");
+        QTest::newRow("latin extended")
+            << QString::fromUtf16(u"J\u0101n") << QByteArray("J?n") << QList<qsizetype>{1};
+        QTest::newRow("C1 control with no byte")
+            << QString::fromUtf16(u"\u0080") << QByteArray("?") << QList<qsizetype>{0};
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z") << QList<qsizetype>{1};
+        QTest::newRow("lone surrogate")
+            << QString(QChar(0xD800)) + u'x' << QByteArray("?x") << QList<qsizetype>{0};
+        QTest::newRow("two around one it has")
+            << QString::fromUtf16(u"\u0101\u00E9\u0142") << QByteArray("?\xE9?") << QList<qsizetype>{0, 2};
+        QTest::newRow("one after a surrogate pair")
+            << QString::fromUtf8("\xF0\x9F\x98\x80z\xC4\x81") << QByteArray("?z?") << QList<qsizetype>{0, 3};
     }
     void codePageLacks()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, places);
         QCOMPARE(encodeWindows1252(text), bytes);
+        QCOMPARE(lackingCharacters(text), places);
+        QCOMPARE(storedText(text), QString::fromLatin1(bytes));
     }
 
     // Reading a file gives its lines bottom-up; writing the list back gives the lines top-down
@@ -136,9 +164,80 @@
         ScoreList list1;
         LoadScores(list1, folder.path());
         QCOMPARE(entries(list1), list);
+        // The steps by themselves: the file's bytes, its entries in file order, the bytes to write.
+        const auto bytes = readScoreBytes(folder.filePath("Topscore.txt"));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, file);
+        QCOMPARE(scoreEntries(file), upsideDown(list));
+        QCOMPARE(readScoreFile(folder.filePath("Topscore.txt")), upsideDown(list));
+        QCOMPARE(scoreFileBytes(list), written);
+        QCOMPARE(scoreFileBytes(list1), written);
         SaveScores(list1, folder.path());
         QCOMPARE(readBytes(folder.filePath("Topscore.txt")), written);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Topscore.txt"});
+    }
+
+    // Each line keeps the CR LF, the CR or the nothing that ended it, so that the lines put
+    // together are the file again; an LF that does not follow a CR belongs to the text.
+    void linesAndTheirEnds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<QByteArray>>("ends");
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>() << QList<QByteArray>();
+        QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << QList<QByteArray>{"A", "B"}
+                               << QList<QByteArray>{"\r\n", "\r\n"};
+        QTest::newRow("CR alone") << QByteArray("A\rB\r") << QList<QByteArray>{"A", "B"}
+                                  << QList<QByteArray>{"\r", "\r"};
+        QTest::newRow("no line end at the end") << QByteArray("A\r\nB") << QList<QByteArray>{"A", "B"}
+                                                << QList<QByteArray>{"\r\n", ""};
+        QTest::newRow("LF alone") << QByteArray("A\nB") << QList<QByteArray>{"A\nB"}
+                                  << QList<QByteArray>{""};
+        QTest::newRow("LF CR") << QByteArray("A\n\rB") << QList<QByteArray>{"A\n", "B"}
+                               << QList<QByteArray>{"\r", ""};
+        QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << QList<QByteArray>{"A", "", "B"}
+                                  << QList<QByteArray>{"\r", "\r\n", ""};
+        QTest::newRow("CR LF LF") << QByteArray("A\r\n\nB") << QList<QByteArray>{"A", "\nB"}
+                                  << QList<QByteArray>{"\r\n", ""};
+    }
+    void linesAndTheirEnds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QList<QByteArray>, ends);
+        QCOMPARE(splitLines(file), texts);
+        QList<QByteArray> spanned;
+        for (const ByteSpan& span : lineSpans(file))
+            spanned.append(file.mid(span.start, span.length));
+        QCOMPARE(spanned, texts);
+        QList<QByteArray> cutTexts;
+        QList<QByteArray> cutEnds;
+        QByteArray together;
+        for (const FileLine& line : splitLinesWithEnds(file)) {
+            cutTexts.append(line.text);
+            cutEnds.append(line.end);
+            together += line.text + line.end;
+        }
+        QCOMPARE(cutTexts, texts);
+        QCOMPARE(cutEnds, ends);
+        QCOMPARE(together, file);
+    }
+
+    // The pieces handed on add up to the bytes of the file, and a refused piece is reported.
+    void piecesOfTheFile()
+    {
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i)
+            lines.append(QString("%1  Speler").arg(i));
+        ScoreList list1;
+        list1.prepend(lines);
+        QByteArray together;
+        QVERIFY(putScoreFile(list1, [&together](QByteArrayView piece) {
+            together.append(piece);
+            return true;
+        }));
+        QCOMPARE(together, scoreFileBytes(lines));
+        QVERIFY(!putScoreFile(list1, [](QByteArrayView) { return false; }));
     }
 
     // The bytes without a character come back as the same bytes.
@@ -162,6 +261,8 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         writeBytes(folder.filePath(name), "A\r\n");
+        QCOMPARE(nameOf(findScoreFile(folder.path())), name);
+        QCOMPARE(nameOf(scoreFileIn(folder.path())), name);
         ScoreList list1;
         LoadScores(list1, folder.path());
         QCOMPARE(entries(list1), QStringList{"A"});
@@ -178,6 +279,7 @@
         QTemporaryDir folder;
         writeBytes(folder.filePath("topscore.txt"), "lower\r\n");
         writeBytes(folder.filePath("Topscore.txt"), "upper\r\n");
+        QCOMPARE(nameOf(findScoreFile(folder.path())), QString("Topscore.txt"));
         ScoreList list1;
         LoadScores(list1, folder.path());
         QCOMPARE(entries(list1), QStringList{"upper"});
@@ -195,9 +297,90 @@
         ScoreList list1;
         LoadScores(list1, folder.path());
         QCOMPARE(list1.count(), 0);
+        QVERIFY(findScoreFile(folder.path()).isEmpty());
+        const QString path = scoreFileIn(folder.path());
+        QCOMPARE(nameOf(path), QString("Topscore.txt"));
+        QVERIFY(!readScoreBytes(path).has_value());
+        QCOMPARE(readScoreFile(path), QStringList());
         list1.prepend({"042  Jan"});
         SaveScores(list1, folder.path());
         QCOMPARE(readBytes(folder.filePath("Topscore.txt")), QByteArray("042  Jan\r\n"));
+    }
+
+    // Reading puts the file's lines above what the list already holds; a missing file leaves the
+    // list as it was.
+    void loadIntoAFilledList()
+    {
+        QTemporaryDir folder;
+        ScoreList list1;
+        list1.prepend(QStringList{"Y", "Z"});
+        LoadScores(list1, folder.path());
+        QCOMPARE(entries(list1), (QStringList{"Y", "Z"}));
+        writeBytes(folder.filePath("Topscore.txt"), "A\r\nB\r\n");
+        LoadScores(list1, folder.path());
+        QCOMPARE(entries(list1), (QStringList{"B", "A", "Y", "Z"}));
+    }
+
+    // A typed character the code page lacks stays in the list as typed; the file gets "?" for it,
+    // and that is what the next start reads.
+    void typedCharacterLacking()
+    {
+        const QString typed = QString::fromUtf16(u"040  J\u0101n");
+        QTemporaryDir folder;
+        ScoreList list1;
+        list1.prepend({typed});
+        SaveScores(list1, folder.path());
+        QCOMPARE(entries(list1), QStringList{typed});
+        QCOMPARE(readBytes(folder.filePath("Topscore.txt")), QByteArray("040  J?n\r\n"));
+        ScoreList list2;
+        LoadScores(list2, folder.path());
+        QCOMPARE(entries(list2), QStringList{storedText(typed)});
+    }
+
+    // A file named on the command line is the one read and rewritten; the list beside it is left
+    // alone.
+    void namedFile()
+    {
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("Topscore.txt"), "other\r\n");
+        writeBytes(folder.filePath("club.txt"), "A\r\nB\r\n");
+        const ScoreLocation location = ScoreLocation::namedFile(folder.filePath("club.txt"));
+        ScoreList list1;
+        LoadScores(list1, location);
+        QCOMPARE(entries(list1), (QStringList{"B", "A"}));
+        list1.prepend({"C"});
+        SaveScores(list1, location);
+        QCOMPARE(readBytes(folder.filePath("club.txt")), QByteArray("C\r\nB\r\nA\r\n"));
+        QCOMPARE(readBytes(folder.filePath("Topscore.txt")), QByteArray("other\r\n"));
+    }
+
+    // A named file is taken exactly: one that differs in case is another file.
+    void namedFileInAnotherCase()
+    {
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("Club.txt"), "other\r\n");
+        const ScoreLocation location = ScoreLocation::namedFile(folder.filePath("club.txt"));
+        ScoreList list1;
+        LoadScores(list1, location);
+        QCOMPARE(list1.count(), 0);
+        list1.prepend({"new"});
+        SaveScores(list1, location);
+        QCOMPARE(readBytes(folder.filePath("club.txt")), QByteArray("new\r\n"));
+        QCOMPARE(readBytes(folder.filePath("Club.txt")), QByteArray("other\r\n"));
+    }
+
+    // A data folder not made yet is a first start, and the first save makes it.
+    void dataFolderNotMadeYet()
+    {
+        QTemporaryDir folder;
+        const ScoreLocation location =
+            ScoreLocation::inFolder(folder.filePath("data"), ScoreLocation::Kind::DataFolder);
+        ScoreList list1;
+        LoadScores(list1, location);
+        QCOMPARE(list1.count(), 0);
+        list1.prepend({"042  Jan"});
+        SaveScores(list1, location);
+        QCOMPARE(readBytes(folder.filePath("data/Topscore.txt")), QByteArray("042  Jan\r\n"));
     }
 
     // Something at the score file's place that is not a plain file ends start-up, and the list
@@ -261,6 +444,10 @@
         QCOMPARE(number, errors::kScoreFileUnsaved);
         QCOMPARE(readBytes(folder.filePath("Topscore.txt")), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Topscore.txt"});
+
+        // With the limit gone, the same list saves whole.
+        SaveScores(list1, folder.path());
+        QCOMPARE(readBytes(folder.filePath("Topscore.txt")), scoreFileBytes(list1));
     }
 };
 
